A streamed run in slices reads the file once to count lines and again to write them, even where the counts decide nothing. With the code page known, that is so when there is no --renumber, and in the windows that start after the last line a --select names. Counting under a --select also checks its lines one by one against the ranges after the slices are read. Skip the needless reads, and find how many selected lines take a number without visiting each line. The finished output must stay the same; a read error may surface later, after more lines have been written.

CountSlice exists so that later slices know the number of their first line and where the counter stands. At present the count lambda calls it for whatever slice it is given, and nothing in cut or count asks whether the result will be used. When it is not, a full read of the slice is spent on numbers that nobody looks at.

There are two cases where the counts decide nothing. In the first there is no --renumber, so Numbering.renumber is null, no line changes its number, and line positions are irrelevant. In the second a --select decides which lines are numbered, and the lines already counted reach its last selected line. Everything after that point is written unnumbered, so neither the exact line number nor the counter matters any more.

The code page limits both cases. While codePage is empty, the counting read also feeds the detector that place consults, so it has to stay. Once codePage holds a value, either given by the caller or settled in place, that reason is gone. The condition for counting is therefore that codePage is empty, or that a line after those counted so far may still be numbered.

I put the second half into Numbering as MayNumberAfter(lines), because Numbering already knows the --renumber and its selector. It returns false without a --renumber, true where the selector is a --match or missing, and otherwise compares the last range's last with lines. The ranges that ParseLineRanges returns are in increasing order with overlapping ones made one, so back() holds the highest selected line. A range that runs to the end has UINT64_MAX as its last, so it keeps the counting on, as it should.

The decision belongs in cut, once per window, and is stored in each slice as mustCount. When cut runs for the next window, lines already covers the window before it, so every line of the new window has a number greater than lines. The comparison is strict: with a last selected line of 10 and lines equal to 10, nothing further can be selected, and counting stops. With lines equal to 9, line 10 is still ahead, and the window is counted.

Storing the answer in the slice, rather than asking again later, matters because place itself can change codePage and lines. Slices are also reused from window to window, so an uncounted slice still carries the line count of an older one. place must not add that stale count, so it sets linesBefore and numberedBefore and then moves on where mustCount is false. The linesBefore it gives may then be lower than the true position, but it is never below the last selected line, so no line of the slice can fall into a range.

As an example, take --select 1-10 with a --renumber, code page 932 given, and a first window of 4000 lines. The present code calls CountSlice for the second window and for all windows after it. With the change the first window is still counted, because 10 is greater than 0. For the second, MayNumberAfter(4000) compares 10 with 4000 and returns false, so its slices are read only to be written.

The other cost is in NumberedIn. For a --select it goes through slice.takes from start to end and calls InLineRanges for every line that takes a number. place calls it slice by slice as it adds up lines and numbered, since each slice's position depends on the one before it. This work is therefore serial, while the reading is shared among the team, and it grows with the number of lines however few ranges there are.

I replace the vector<bool> with a small class, TakenLines, which keeps a bit per line in 64-bit words and, beside each word, how many lines take a number before it. Among(count) then answers for the first count lines with one lookup and one std::popcount. NumberedIn finds the first range that ends after linesBefore with std::partition_point, goes through the ranges that reach into the slice, and subtracts two such answers for each. An alternative is to keep the per-line loop and only step through the ranges more cleverly, but that would still visit every line.

Here is a concrete case: a slice with linesBefore 100 and 100 lines, of which only the even-numbered ones take a number, under --select 150-160. The present loop visits 100 entries and arrives at 6. The new code gets from as 49 and to as 60; Among(60) is 30 and Among(49) is 24, and the difference is again 6. The minus one in from accounts for the ranges being 1-based and inclusive.

Some boundaries need care. An empty slice has end equal to linesBefore, so any range reaching into it gives from and to of 0 and adds nothing. A range that extends past the slice is clipped to end by std::min, which also handles UINT64_MAX without overflow. Among returns the total when count reaches the number of lines, so it never indexes past the last word, even when the lines fill their words exactly.

The reserve in NumberSlice depends on slice.lines, which an uncounted slice does not have. Such a slice numbers no line, so a line can only gain a CR, and each ended line takes at least one byte in the file. A last line without a line end gains two bytes but has at least one byte of text. Twice the bytes plus one is therefore always enough, and MostTextBytes returns that, while counted slices keep the present formula. The reservation is generous for ordinary text, but it preserves the rule stated there that room is taken at once.

What a caller can notice, apart from speed, is the moment a read error appears. In an uncounted window the first full read is the one that writes its lines, so a failure there is met later than today, probably after one more window has gone out. The description in the header still says that each slice is read twice, which will be true only of counted slices; that wording is worth correcting separately.

Tests should compare the sliced output with a plain walk for small slice shapes. They should cover no --renumber with a code page given, and a --select whose last line falls just before, on and just after a window boundary. They should also cover ranges that start and end inside one slice, span several slices, or run to the end, with a slice of more than 64 lines so that more than one word is used. A file without a given code page should be included both as UTF-8, where every window stays counted, and as 932, where counting may stop once the code page is settled.

@@ -1,10 +1,13 @@
 #include "cli/StreamInSlices.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string_view>
 
+#include "cli/LineRanges.h"
 #include "cli/LineSteps.h"
 #include "cli/ThreadTeam.h"
 #include "cli/WriteBehind.h"
@@ -27,6 +30,14 @@
     const Command* renumber = nullptr;  // none: no line is numbered
     const Command* selector = nullptr;  // none: every line is selected
     bool BySelect() const { return selector != nullptr && selector->kind == Command::Select; }
+    // Whether a line that follows the file's first lines lines may be numbered. Once none
+    // may, none after them may either.
+    bool MayNumberAfter(std::uint64_t lines) const {
+        if (renumber == nullptr) return false;
+        if (!BySelect()) return true;
+        // The ranges stand in increasing order: the last one ends last.
+        return !selector->lines.empty() && selector->lines.back().last > lines;
+    }
 };
 
 Numbering NumberingOf(const std::vector<Command>& commands) {
@@ -41,17 +52,58 @@
     return numbering;
 }
 
+// Which lines of a slice would take a number: a bit for each line, in words of
+// sixty-four, and with each word how many lines before it would. So the takers among
+// any run of the lines are counted without a walk over them.
+class TakenLines {
+public:
+    void Clear() {
+        words_.clear();
+        lines_ = 0;
+        takers_ = 0;
+    }
+    // The next line.
+    void Add(bool takes) {
+        const std::uint64_t bit = lines_++ % kWordBits;
+        if (bit == 0) words_.push_back(Word{0, takers_});
+        words_.back().bits |= std::uint64_t{takes} << bit;
+        takers_ += takes;
+    }
+    // How many of the first count lines would take a number; of all, where there are no
+    // more than count.
+    std::uint64_t Among(std::uint64_t count) const {
+        if (count >= lines_) return takers_;
+        const Word& word = words_[static_cast<std::size_t>(count / kWordBits)];
+        const std::uint64_t below = (std::uint64_t{1} << (count % kWordBits)) - 1;
+        return word.takersBefore + static_cast<std::uint64_t>(std::popcount(word.bits & below));
+    }
+
+private:
+    static constexpr std::uint64_t kWordBits = 64;
+    struct Word {
+        std::uint64_t bits;
+        std::uint64_t takersBefore;
+    };
+    std::vector<Word> words_;
+    std::uint64_t lines_ = 0;
+    std::uint64_t takers_ = 0;
+};
+
 // One slice of whole lines, [begin, end) of the file, and what counting its lines gave.
 struct Slice {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
+    // Whether there is a counting read; without one, what it gives is not to be used, and
+    // no line of the slice is numbered.
+    bool mustCount = true;
     // The counting read.
     std::uint64_t lines = 0;
     std::uint64_t takers = 0;  // the lines numbered, where a --select does not decide that
-    std::vector<bool> takes;   // where one does: whether each line would take a number
+    TakenLines takes;          // where one does: whether each line would take a number
     CodePageDetector detector;
     bool guessedUtf8 = false;  // a line was cut or numbered as UTF-8 on a guess (see NumberedOnAGuess)
-    // Where the slice stands in the file.
+    // Where the slice stands in the file; after slices not counted, the lines before it
+    // are at least so many.
     std::uint64_t linesBefore = 0;
     std::uint64_t numberedBefore = 0;
 };
@@ -66,7 +118,7 @@
                 Slice& slice) {
     slice.lines = 0;
     slice.takers = 0;
-    slice.takes.clear();
+    slice.takes.Clear();
     RangeStream in(fd, path, slice.begin, slice.end);
     CArchive reader(in, CArchive::load, codePage, kSliceBufferSize);
     slice.guessedUtf8 = false;
@@ -77,7 +129,7 @@
         if (numbering.renumber == nullptr) continue;
         bool takes = TakesNumber(*text, cp);
         if (numbering.BySelect()) {
-            slice.takes.push_back(takes);
+            slice.takes.Add(takes);
             continue;
         }
         if (numbering.selector != nullptr) takes = takes && numbering.selector->pattern->Matches(*text);
@@ -89,15 +141,35 @@
 
 std::uint64_t NumberedIn(const Numbering& numbering, const Slice& slice) {
     if (!numbering.BySelect()) return slice.takers;
+    // The ranges stand in increasing order, none overlapping another: the first that does
+    // not end before the slice, and those after it that begin within the slice.
+    const std::vector<LineRange>& ranges = numbering.selector->lines;
+    auto range = std::partition_point(ranges.begin(), ranges.end(), [&](const LineRange& passed) {
+        return passed.last <= slice.linesBefore;
+    });
+    const std::uint64_t end = slice.linesBefore + slice.lines;
     std::uint64_t numbered = 0;
-    for (std::size_t i = 0; i < slice.takes.size(); ++i)
-        numbered += slice.takes[i] && InLineRanges(numbering.selector->lines, slice.linesBefore + i + 1);
+    for (; range != ranges.end() && range->first <= end; ++range) {
+        // The slice's lines before the range, and those up to its last one.
+        const std::uint64_t from = std::max(range->first, slice.linesBefore + 1) - 1 - slice.linesBefore;
+        const std::uint64_t to = std::min(range->last, end) - slice.linesBefore;
+        numbered += slice.takes.Among(to) - slice.takes.Among(from);
+    }
     return numbered;
 }
 
 // Room for what a line may grow by when numbered: a CR, and a number of up to eleven
 // characters in the place of a single digit.
 constexpr std::uint64_t kMostGrowthPerLine = 11;
+
+// Room for the slice's lines once written, where they take bytes bytes in the file.
+std::uint64_t MostTextBytes(const Slice& slice, std::uint64_t bytes) {
+    if (slice.mustCount) return bytes + kMostGrowthPerLine * slice.lines;
+    // How many lines there are is not known, but none is numbered: each takes at least
+    // the byte of its LF and grows by a CR at most. Only a last line without a line end
+    // grows by two, and it has a byte of text.
+    return 2 * bytes + 1;
+}
 
 // Numbers the slice's lines into text.
 void NumberSlice(const std::vector<Command>& commands, int fd, const std::string& path,
@@ -107,7 +179,7 @@
     // Room for the lines at their longest at once, and as much for any slice of the
     // usual size: growing or taking new memory would cost more than the memory.
     const std::uint64_t bytes = std::min(slice.end, fileSize) - std::min(slice.begin, fileSize);
-    text.reserve(std::max(bytes, sliceBytes) + kMostGrowthPerLine * slice.lines);
+    text.reserve(MostTextBytes(slice, std::max(bytes, sliceBytes)));
     RangeStream in(fd, path, slice.begin, slice.end);
     CArchive reader(in, CArchive::load, codePage, kSliceBufferSize);
     LineSteps steps(commands, slice.numberedBefore);
@@ -152,9 +224,14 @@
     // The slices of the window that begins at begin; none at the file's end.
     const auto cut = [&](std::size_t index) {
         const std::span<Slice> window(slices.data() + index % 2 * atOnce, atOnce);
+        // The counting read tells the code page, and what the numbering of later lines
+        // starts from. Where the one is known and there is none of the other, it is left
+        // out. The windows before this one are placed: its lines all come after lines.
+        const bool mustCount = !codePage || numbering.MayNumberAfter(lines);
         std::size_t count = 0;
         while (begin != kToTheFileEnd && count < atOnce) {
             Slice& slice = window[count++];
+            slice.mustCount = mustCount;
             nominal += shape.sliceBytes;
             slice.begin = begin;
             // A line that began in an earlier slice may run past this one's end: the slice
@@ -164,9 +241,11 @@
         }
         return window.first(count);
     };
-    const auto count = [&](Slice& slice) { CountSlice(numbering, fd, path, codePage, slice); };
-    // Once the window's slices are counted: settles the code page they are numbered in,
-    // and where each of them starts.
+    const auto count = [&](Slice& slice) {
+        if (slice.mustCount) CountSlice(numbering, fd, path, codePage, slice);
+    };
+    // Once the window's slices are counted, where they must be: settles the code page they
+    // are numbered in (without one, they all were counted), and where each of them starts.
     const auto place = [&](std::span<Slice> window) {
         if (!codePage) {
             CodePageDetector all = counted;
@@ -186,6 +265,8 @@
         for (Slice& slice : window) {
             slice.linesBefore = lines;
             slice.numberedBefore = numbered;
+            // Not counted: lines is past every line numbered, and may stay where it is.
+            if (!slice.mustCount) continue;
             lines += slice.lines;
             numbered += NumberedIn(numbering, slice);
         }
@@ -199,7 +280,8 @@
         const std::span<std::string> text(texts.data() + index % 2 * atOnce, window.size());
         writer.WaitUntilPending(1);  // the window these texts held two windows ago is out
         next = cut(index + 1);
-        // The window's lines are numbered while the next window's are counted.
+        // The window's lines are numbered while the next window's are counted, where they
+        // must be.
         RunAll(team, window.size() + next.size(), [&](std::size_t i) {
             if (i < window.size()) {
                 NumberSlice(commands, fd, path, codePage, fileSize, shape.sliceBytes, window[i], text[i]);
